When the user agrees to a new drawing in the start loop, the new-drawing page always proposes the same default name, even if a drawing of that name already exists in the drawing folder. Accepting it only brings the warning that the drawing exists, and the page then comes back with the same taken name. The page should propose a name that is free: the default while it is free, otherwise a numbered variant such as "plan_2" for "plan". The same should apply to a taken name the user typed. Names that are still free must be proposed unchanged.

In `RunStartLoop`, once the choice is `kStartChoiceNew`, `fresh` is set to the string-table text `kNewDrawingNameText`, converted to OEM, and handed to `ChooseStartDrawing` as the proposal. Nothing looks at the drawing folder first. The first check happens in `CopyPrototypeDrawing`, after the user has accepted the name. It looks for the at-rest file and the in-use file, and calls `WarnDrawingExists` when either is there.

That is fine for the first drawing somebody makes in a folder. As soon as a drawing with the default name exists there, the proposal is bound to be refused. After a refusal, the loop sets the pending action back to `newFromStartDialog` and calls `ChooseStartDrawing` with `fresh` unchanged, so the page comes back with the name that was just refused. The program knows the name is taken and still leaves it to the user to find another by trial.

Take a folder that holds a drawing named "plan", and a user who types "plan" on the page. At present `CopyPrototypeDrawing("plan")` warns and returns false, and the next page proposes "plan" again. With the new behaviour the warning stays, but the next page proposes "plan_2". If "plan_2" is taken as well, it proposes "plan_3". The default name goes through the same search before the page is shown the first time, so accepting the proposal normally works at once.

The search has to use the same idea of "taken" as the copy, or it could propose a name that the copy then refuses. The in-use file is easy to forget here, because a drawing open in another run has only that one. I therefore move the condition from `CopyPrototypeDrawing` into `DrawingNameTaken` and call it from both places. Building the path from slot `kDefaultDrawingPathSlot` and the name goes into `DrawingPathFor`, which `AdvanceStartStep` also uses, so the folder that is searched, the folder that is copied to and the folder that is opened from are the same by construction.

I keep the search in `RunStartLoop` instead of putting it into `ChooseStartDrawing`. That function also serves the open page, where an existing name is exactly what the user wants, and other code calls it directly. It should go on passing along the name it is given. Letting `CopyPrototypeDrawing` pick another name by itself would be worse: the user would get a drawing under a name they never agreed to. A proposal leaves the decision with them.

The header for short strings declares `IncrementTrailingNumber` and `IncrementTrailingDigits`, which look tempting. Their declarations do not say what they do with a name that has no digits or with leading zeros, and counting up whatever digits a name ends in is not what I want anyway. Drawing names often carry a year or a part number, and turning "plan_2024" into "plan_2025" would suggest a meaning that the user did not intend.

So the number gets a fixed form: an underscore and one or two digits without a leading zero. `SplitDrawingNumber` recognises only that form at the end of a name and treats everything else as stem. For "plan_7" it gives the stem "plan" and the number 7, so the search goes on with "plan_8". For "plan_2024" and "plan_07" the whole name is the stem, and the first variants are "plan_2024_2" and "plan_07_2". A name without a number counts as number 1, which is why numbering starts at 2. A name that begins with its only underscore, such as "_5", also stays whole, so the stem is never empty.

The search needs an end. `kStartLastNumber` is 99, which matches the two digits that are recognised, and means that at most 98 variants are looked up. If none of them is free, `FreeDrawingName` returns the name it was given and the user is where they are today: the copy refuses the name and the page comes back. The same happens for a taken "plan_99", because the loop would start at 100. I prefer that to inventing a second numbering scheme for a very full folder.

Length matters too, because the suffix makes the name longer and `TakeDrawingPath` puts the path into a `TShortString`, which cuts at 255 characters. A cut path would name a different file from the one the prototype was copied to. The search therefore stops as soon as the path of a variant exceeds `kShortStringMax`, and the original name is returned. Longer numbers cannot fit once a shorter one has failed.

Running the search after any failed copy, and not just after a taken name, needs no knowledge of why the copy failed. If the prototype is missing and the name is free, `DrawingNameTaken` is false and the proposal stays as the user typed it. If the copy fails because a drawing appeared in the meantime, the name is now taken and the next variant is proposed. A missing prototype together with a taken name also leads to a numbered proposal, which is harmless, since the name would have been refused next. The folder may have changed in the dialog, but `ChooseStartDrawing` stores the chosen folder in slot 0, so the search looks in the right place.

The result is only a proposal and reserves nothing. Another run can take the name between the search and the copy. The check in `CopyPrototypeDrawing` and the exclusive copy stay in place for that case, so an existing drawing is still never overwritten.

Tests should run the start loop with a scripted dialog and look at the proposed names. A free default name must arrive unchanged, and a default name whose at-rest file exists must arrive with "_2". The same must hold when only the in-use file exists. After a refused "plan" the second request should carry "plan_2", while after a missing prototype a free "plan" should stay "plan". The names "plan_7", "plan_2024" and "plan_99" pin down the splitting and the upper limit. Whether an existing test expects the refused name to be proposed again still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/drawing/line_types.h"
@@ -52,6 +53,10 @@
 constexpr std::int16_t kStartLineTypeMode = 586;
 constexpr std::int16_t kStartPrototypeSlot = 14;
 
+// How a taken name of a new drawing is numbered: "plan" is followed by "plan_2" up to "plan_99".
+constexpr char kStartNumberMark = '_';
+constexpr int kStartLastNumber = 99;
+
 // The steps of the mode.
 constexpr std::int16_t kStartLeave = 0;
 constexpr std::int16_t kStartChoose = 1;
@@ -82,6 +87,51 @@
 std::string PrototypeBaseName() {
   const std::string name = Dev().defaultName.Str();
   return name.substr(0, name.find('.'));
+}
+
+// The path of the drawing `name` in the drawing folder, without extension.
+std::string DrawingPathFor(std::string_view name) { return GetPath(kDefaultDrawingPathSlot) + std::string(name); }
+
+// A drawing open in another run has only its in-use file, so either file takes the name.
+bool DrawingNameTaken(const std::string& drawingPath) {
+  return FileExistsByName(DrawingFileNameFor(drawingPath, kAtRestExtension)) ||
+         FileExistsByName(DrawingFileNameFor(drawingPath, kInUseExtension));
+}
+
+// A drawing name taken apart: "plan_7" is the stem "plan" with the number 7.
+struct TNumberedDrawingName {
+  std::string stem;
+  int number = 1;  // 1 also for a name without a number
+};
+
+// Only a number as FreeDrawingName writes it counts, one or two digits without a leading zero: the
+// year of "plan_2024" and the "07" of "plan_07" stay part of the stem.
+TNumberedDrawingName SplitDrawingNumber(const std::string& name) {
+  const auto mark = name.rfind(kStartNumberMark);
+  if (mark == std::string::npos || mark == 0) return {name, 1};
+  const std::string_view digits = std::string_view(name).substr(mark + 1);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return {name, 1};
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {name, 1};
+    number = number * 10 + (c - '0');
+  }
+  return {name.substr(0, mark), number};
+}
+
+// The name itself while it is free in the drawing folder, else the next numbered one that is. Only
+// a proposal: CopyPrototypeDrawing still checks the name the user settles on. A taken name comes
+// back as it is when no number is left or the numbered path would not fit a short string.
+std::string FreeDrawingName(const std::string& name) {
+  if (!DrawingNameTaken(DrawingPathFor(name))) return name;
+  const TNumberedDrawingName parts = SplitDrawingNumber(name);
+  for (int number = parts.number + 1; number <= kStartLastNumber; ++number) {
+    const std::string candidate = parts.stem + kStartNumberMark + std::to_string(number);
+    const std::string drawingPath = DrawingPathFor(candidate);
+    if (drawingPath.size() > kShortStringMax) break;
+    if (!DrawingNameTaken(drawingPath)) return candidate;
+  }
+  return name;
 }
 
 // The mode's record: plain data, dropped with the frame.
@@ -105,7 +155,8 @@
 
 // Step 1: the start dialog until a drawing is chosen or the user ends the program. A new drawing's
 // page comes back after a prototype copy that failed, so that the user can give another name;
-// leaving that page goes back to the open page.
+// leaving that page goes back to the open page. The name it proposes is a free one where one can be
+// found: the default name or the one the user gave last, numbered when it is taken.
 void RunStartLoop(TStartChoiceState& s) {
   for (;;) {
     std::string name = s.buffer.Str();
@@ -121,13 +172,15 @@
       return;
     }
     if (choice != kStartChoiceNew) continue;
-    std::string fresh = platform::AnsiToOem(LoadResourceText(kNewDrawingNameText));
+    std::string fresh = FreeDrawingName(platform::AnsiToOem(LoadResourceText(kNewDrawingNameText)));
     while (ChooseStartDrawing(fresh)) {
       if (CopyPrototypeDrawing(fresh)) {
         s.buffer = TShortString(fresh);
         s.dialogResult = kStartChosen;
         return;
       }
+      // A name that is still free (the prototype was missing, say) is proposed again as it is.
+      fresh = FreeDrawingName(fresh);
       PendingFile().action = TPendingFileAction::newFromStartDialog;
     }
   }
@@ -232,7 +285,7 @@
       if (s.dialogResult == kStartChosen) {
         ReloadDefaultPathAndName();
         s.prototypeName = TShortString(NormalizePrototypeName());
-        TakeDrawingPath(GetPath(kDefaultDrawingPathSlot) + s.buffer.Str());
+        TakeDrawingPath(DrawingPathFor(s.buffer.View()));
         s.step = kStartOpen;
       } else if (s.key == kStartToggleKey) {
         ToggleWithMessage(s.toggle, kStartToggleOnInfo, kStartToggleOffInfo);
@@ -349,9 +402,9 @@
     WarnPrototypeMissing();
     return false;
   }
-  const std::string drawingPath = GetPath(kDefaultDrawingPathSlot) + std::string(name);
+  const std::string drawingPath = start_choice::DrawingPathFor(name);
   const std::string target = DrawingFileNameFor(drawingPath, kAtRestExtension);
-  if (FileExistsByName(target) || FileExistsByName(DrawingFileNameFor(drawingPath, kInUseExtension))) {
+  if (start_choice::DrawingNameTaken(drawingPath)) {
     WarnDrawingExists();
     return false;
   }
